When a user types a name without an ending in the save dialog, our code does nothing to complete it, so a backup can end up as "monday" instead of "monday.bak", and the open dialog then hides it. The dialog also opens on the first file type even when the proposed name belongs to another one.

Make the save dialog start on the first file type that fits the proposed name's ending. A name typed without an ending should get the one of the selected type, also after the user switches types. Names with an ending stay as typed, and cancelling still returns an empty name.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the owner window, the title, the proposed name and the converted filter. That call receives neither a default suffix nor a filter to start on. Whether a bare name gets an ending is therefore left to whatever dialog the platform supplies, and the returned string goes straight to the caller.

That matters because the filter already says which ending is meant. A user who picks the backup type and types "monday" expects a backup file. If the result is a file called "monday", an open dialog with the same "*.bak" pattern does not list it, and the user may believe that the backup is lost.

The starting type is a related gap. If the filter offers two types and the proposed name belongs to the second, the dialog still opens on the first. This is awkward already, because existing files of the proper type are hidden. It becomes worse once the selected type decides the ending: a user who replaces "stock.zip" with "monday" would get the ending of a type that was never meant. So both belong in the same change.

The obvious small solution is to keep getSaveFileName, pass it a selected filter, and append the ending to the returned name. I reject that because the dialog asks about overwriting before it returns. It would check "monday", find nothing, and the caller would then write over an existing "monday.bak" without any question. The dialog has to know the ending itself, and QFileDialog has setDefaultSuffix for exactly that. The static function has no parameter for it, so I construct the QFileDialog directly.

Constructing it by hand means keeping what the static call provided. The constructor takes the same four arguments in the same order, including a path with a file name as the starting point. I set the accept mode to save and limit the supported schemes to "file", so the result remains a local path. If exec() does not return Accepted, the function returns a null QString, which fits the MessageSink contract that an empty result means the user cancelled.

To get from a filter to an ending I read Qt's form, the one the dialog itself reports through nameFilters(). The patterns stand in the last pair of brackets, or they make up the whole string if there are no brackets. Working on this form rather than on the "|" pairs also covers a caller that passes a filter already written for Qt. Taking the last brackets keeps a description such as "Backup (old)" from being mistaken for patterns.

The first pattern alone decides the ending, and only if it is "*." followed by text without wildcards. For "Images (*.jpg *.bmp)" that gives "jpg". For "*.*" or "*" it gives an empty suffix, because a user who picks all files has not chosen an ending. The order of the patterns now carries meaning, so the comment where qtFileFilter turns semicolons into spaces should say so. The conversion itself needs no change, and its existing expectations hold.

For the starting type I go through the filters in order and take the first whose patterns match the proposed file name, using QDir::match. Only names that contain a dot are compared. Without that condition, a proposed "report" would match a later "*" filter, and the dialog would move away from the first type to one without an ending. If no filter fits, the first one stays, as it does now. A filter list that starts with "*.*" also keeps its first entry for a name like "x.bak", since that pattern matches too.

Take the filter "Backup|*.bak|Archive|*.zip" and the proposed name "stock.zip". It converts to "Backup (*.bak);;Archive (*.zip)". At present nothing tells the dialog to start on Archive, and nothing supplies an ending if the user types "monday". With the change, "stock.zip" fails "*.bak" and matches "*.zip", so the dialog starts on Archive with the suffix "zip", and "monday" comes back as "monday.zip". If the user switches to Backup first, the suffix becomes "bak" and the result is "monday.bak". With a proposed "stock" the dialog starts on Backup, and accepting the name as it is gives "stock.bak".

The order of the setup calls needs care. In save mode, Qt's own widget dialog can replace the ending of the name in its field when a filter is selected, using the first pattern of that filter. A proposed "logo.bmp" under "Images (*.jpg *.bmp)" could then turn into "logo.jpg" before the user has done anything. I therefore select the starting filter while the dialog is still in its initial open mode and switch to save mode afterwards. When the user changes the type later, filterSelected fires, and a small lambda sets the matching suffix.

For names that already have an ending I rely on QFileDialog, which adds the default suffix only to a name that has none. "monday.old" therefore stays as typed. A dot inside a name such as "stock 1.5" probably also counts as an ending, and I accept that rather than guess what the user means. Callers that add an ending themselves probably test for it first, but that still has to be checked.

A test can run the sink with native dialogs switched off and drive the modal dialog from a timer. It should pin down the completed name for a bare "monday", the starting type for "stock.zip", the unchanged "logo.bmp", the missing suffix under "*.*", the suffix after a type switch, and the empty result on cancel. Tests that use MessageRecorder do not reach this code, because it answers file dialogs from its own queue. Native dialogs need a manual look on each platform, especially when the type is switched while the dialog is open.

@@ -2,12 +2,16 @@
  * Runs message boxes, file dialogs and a text input modally, so a call returns only once the user
  * has answered. The caller's parent first goes through ownerOf() to find the window the dialog
  * belongs to. Both questions share askWith() and differ only in the button that Enter presses, and
- * both file dialogs pass their filter through qtFileFilter(). Nothing is remembered between calls.
+ * both file dialogs pass their filter through qtFileFilter(). The save dialog also starts on the
+ * file type of the proposed name and completes a name typed without an ending. Nothing is
+ * remembered between calls.
  */
 #include "common/ui/qtmessagesink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -53,6 +57,46 @@
     return out;
 }
 
+// The patterns of one Qt filter: "Images (*.jpg *.bmp)" gives "*.jpg" and "*.bmp". A filter
+// without brackets consists of patterns only. The list always has at least one entry.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(u' ');
+}
+
+// The ending, without its dot, for a name typed without one: "Images (*.jpg *.bmp)" gives "jpg".
+// Empty when the first pattern does not fix an ending, as with "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    const QString first = patternsOf(nameFilter).constFirst();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return suffix;
+}
+
+// The first filter that fits the file name, otherwise the first of all. A name without a dot is
+// not compared: it would fit a later "*" and so lose the ending of the first filter.
+QString filterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    if (fileName.contains(u'.')) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), fileName))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 } // namespace
 
 QString qtFileFilter(const QString &filter)
@@ -65,7 +109,8 @@
     // gives only "a (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
-        // Qt separates patterns with spaces: "*.jpg;*.bmp" becomes "*.jpg *.bmp".
+        // Qt separates patterns with spaces: "*.jpg;*.bmp" becomes "*.jpg *.bmp". Their order
+        // matters, as the save dialog takes its ending from the first one.
         const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ').trimmed();
         // "(*.bak)" as description: the pattern already shows.
         if (description.startsWith(u'(') && description.endsWith(u')'))
@@ -124,7 +169,25 @@
 QString QtMessageSink::saveFileName(QWidget *parent, const QString &title, const QString &proposed,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(ownerOf(parent), title, proposed, qtFileFilter(filter));
+    // getSaveFileName() takes no default suffix. The dialog has to complete the name itself, so
+    // that its question about overwriting is about the completed name.
+    QFileDialog dialog(ownerOf(parent), title, proposed, qtFileFilter(filter));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Selected before the switch to save mode: in that mode, selecting a filter can replace the
+    // ending of the proposed name.
+    const QString startFilter = filterFor(dialog.nameFilters(), QFileInfo(proposed).fileName());
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(startFilter));
+    // The ending follows when the user switches the file type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+    // Cancel gives a null string, as in openFileName().
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtMessageSink::inputText(QWidget *parent, const QString &title, const QString &label, QString &value)
